On a narrow WAVETABLE page the toolbar keeps its fixed widths until the room runs out, so the buttons at its right end shrink to slivers or vanish. The same happens to CREATE REGION, and later to the START and END sliders, in a narrow detail card. Each control should keep a usable share of its row. The search field should give way first, down to 120 pixels, before the other toolbar controls shrink. The two audition buttons must stay recognisable when small, even if AUTO loses its caption. Pages with enough room must look as they do today.

The toolbar in resized() is carved from left to right. Each call of take removes a fixed width and a fixed gap, and the sum of all of them is 1114 pixels. When the toolbar is narrower, removeFromLeft returns whatever is left, so the controls taken last pay for the entire shortage. The present comment says so itself: the controls at the right end shrink, down to zero width.

A page 800 pixels wide shows how abrupt this is. After the margin of 20 on each side, the toolbar has 760 pixels. The controls up to clearButton and its gap use 640, importButton and its gap bring that to 758, and rescanButton gets the last 2 pixels. deleteButton, autoAuditionButton and replayButton get a width of zero, so the user cannot reach those functions here, while the search field still has its full 260 pixels.

The search field is the one control that can lose a lot of width without becoming useless, because a text field scrolls its contents. I therefore let it absorb the first 140 pixels of the shortage. Everything except the field needs 854 pixels, so its width is the toolbar width minus 854, limited to between 120 and 260. At 1114 pixels that gives exactly 260, and at 974 it reaches 120. In between, the other controls keep their present widths.

Below 974 pixels there is no single control left to give way, so all widths and gaps shrink by the same factor. A small helper does that: it returns the width unchanged when the row has enough room, and otherwise multiplies it by the available width and divides by the needed one. Integer division rounds down, so the sum cannot exceed the row and the last control is not squeezed by rounding. In the 760-pixel toolbar rescanButton gets 65 pixels, deleteButton 85, autoAuditionButton 73 and replayButton 29.

I considered wrapping the toolbar onto a second line. That would take height from the list and the detail card below it, and it would make the vertical layout depend on the width. I also considered hiding the less important buttons, but that is what happens now by accident, and it removes functions. Shrinking keeps the page's structure and needs no new state.

The action row in the detail card has the same fault on a smaller scale. loadButton takes 148 pixels from the right first, and regionButton gets at most 166 of what remains. In a row of 200 pixels regionButton is left with 52, and at 148 or less it is gone. I pass both widths through the helper with a needed width of 322, which is their sum plus 8 pixels of space. The row of 200 then splits into 91 for loadButton and 103 for regionButton. The row width has to be read before the first removal, because removeFromRight changes the rectangle. Between 314 and 322 pixels both buttons become a few pixels narrower than today, which is the price of keeping a small gap between them.

In the region row the labels take their 54 and 42 pixels before the sliders get anything. In a row of 132 pixels each half is 60 wide, so startSlider has 6 pixels and endSlider 18. I let the label shrink once its slider would fall below 60 pixels, which means needed widths of 114 and 102. The same row then gives startSlider 32 pixels and endSlider 36. There is also an invalid value here: for a row narrower than 12 pixels, half the width minus 6 can be negative. That would hand removeFromLeft a negative amount and move the remaining row to the left, so I clamp it to zero.

Once the audition buttons can be narrow but visible, their painting has to cope with it. The speaker is drawn at fixed x positions, roughly 10 to 35 including the strokes, and the AUTO caption gets a box from x 40 with a width of getWidth() - 45. On a button 50 pixels wide that box has 5 pixels, and below 45 its width is negative. I drop the caption when the button is narrower than 73 pixels, which is where its box would fall under 28, and I centre the speaker in the button instead.

For the centred speaker I use one AffineTransform for both the filled speaker and the stroked marks, so they cannot drift apart. It moves x 22.5, the middle of the drawn symbol, to the middle of the button, and scales by the width over 30 when the button is narrower than that. From 73 pixels upwards the transform is the identity, so the drawing and the caption are as before. Because the slash and the sound waves stay, the on and off states still differ by shape and not only by colour when the caption is gone.

The replay triangle is already centred, but it reaches 7 pixels to the right of the middle, so on a button under 14 pixels wide its tip is cut off. Multiplying its offsets by the width over 22, capped at 1, leaves it untouched from 22 pixels upwards and keeps it inside the button below that. On a button of 11 pixels it then spans from 3.5 to 9 instead of from 1.5 to 12.5.

A test should pin the boundaries of the layout. On a page 1154 pixels wide or wider, the toolbar bounds must equal the present ones. At 1100 the toolbar has 1060 pixels, so the search field must be 206 wide, autoAuditionButton 94 and replayButton 38. Today autoAuditionButton has 84 there and replayButton none. At 800 every toolbar control must have a positive width and end within the toolbar. It is also worth laying the page out at size zero, to confirm that no child gets a negative position from the region row.

The public functions and the stored rectangles keep their meaning, so I expect nothing outside this layout and these two buttons to need attention. What remains to be checked is how the look and feel fits long translated captions into the reduced buttons. It probably squeezes or shortens them, which is still better than a button with no width at all.

@@ -37,6 +37,16 @@
     return { (float) r.getX() + 0.5f, (float) r.getY() + 0.5f, (float) juce::jmax (0, r.getWidth() - 1),
              (float) juce::jmax (0, r.getHeight() - 1) };
 }
+
+// Width of one control or gap in a row that needs `needed` pixels in all. With enough room it is
+// returned unchanged; otherwise everything in the row shrinks by the same factor. Rounding down
+// keeps the sum within `available`: with 600 pixels for a row of 974, a width of 94 becomes 57.
+int fittedWidth (int width, int available, int needed)
+{
+    if (available >= needed)
+        return width;
+    return juce::jmax (0, available) * width / needed;
+}
 } // namespace
 
 // Slices one rectangle step by step; each removeFrom call shrinks what is left, so the order of
@@ -49,17 +59,20 @@
     area.removeFromTop (50);
 
     auto toolbar = area.removeFromTop (38);
+    // The widths and gaps below add up to 1114 pixels, 854 of them outside the search field. With
+    // less room the search field gives way first, down to 120; below 974 pixels everything in the
+    // toolbar shrinks by the same factor, so no control disappears at the right end.
+    const int toolbarWidth = toolbar.getWidth();
+    const int searchWidth = juce::jlimit (120, 260, toolbarWidth - 854);
     // Holds the toolbar by reference, so each call starts where the last one and its gap ended.
-    // The widths and gaps below add up to 1114 pixels; with less room, the controls at the right
-    // end shrink, down to zero width.
-    const auto take = [&toolbar] (juce::Component& c, int width, int gap)
-    {
-        c.setBounds (toolbar.removeFromLeft (width));
-        toolbar.removeFromLeft (gap);
+    const auto take = [&toolbar, toolbarWidth] (juce::Component& c, int width, int gap)
+    {
+        c.setBounds (toolbar.removeFromLeft (fittedWidth (width, toolbarWidth, 974)));
+        toolbar.removeFromLeft (fittedWidth (gap, toolbarWidth, 974));
     };
     take (targetBox, 112, 8);
     take (sourceBox, 112, 8);
-    take (searchEditor, 260, 6);
+    take (searchEditor, searchWidth, 6);
     take (clearButton, 122, 12);
     take (importButton, 112, 6);
     take (rescanButton, 84, 6);
@@ -83,18 +96,24 @@
     auto inner = detailArea.reduced (22);
     inner.removeFromTop (46);
     auto actions = inner.removeFromBottom (30);
-    loadButton.setBounds (actions.removeFromRight (148));
-    regionButton.setBounds (actions.removeFromLeft (166));
+    // Both buttons and a gap of 8 need 322 pixels; a narrower row is shared in proportion. The
+    // width is read first, since each removal changes it.
+    const int actionsWidth = actions.getWidth();
+    loadButton.setBounds (actions.removeFromRight (fittedWidth (148, actionsWidth, 322)));
+    regionButton.setBounds (actions.removeFromLeft (fittedWidth (166, actionsWidth, 322)));
     inner.removeFromBottom (10);
 
     auto regionRow = inner.removeFromBottom (32);
     // Taking 6 off this half and leaving a gap of 12 makes both halves equal: a row of 600 splits
     // into 294, 12 and 294.
-    auto startPart = regionRow.removeFromLeft (regionRow.getWidth() / 2 - 6);
-    startLabel.setBounds (startPart.removeFromLeft (54));
+    // A row under 12 pixels would make the half negative, hence the limit at 0.
+    auto startPart = regionRow.removeFromLeft (juce::jmax (0, regionRow.getWidth() / 2 - 6));
+    // The labels keep their widths while 60 pixels remain for the slider beside them; in a narrower
+    // half, label and slider shrink together.
+    startLabel.setBounds (startPart.removeFromLeft (fittedWidth (54, startPart.getWidth(), 114)));
     startSlider.setBounds (startPart);
     regionRow.removeFromLeft (12);
-    endLabel.setBounds (regionRow.removeFromLeft (42));
+    endLabel.setBounds (regionRow.removeFromLeft (fittedWidth (42, regionRow.getWidth(), 102)));
     endSlider.setBounds (regionRow);
 
     inner.removeFromBottom (6);
@@ -385,7 +404,10 @@
         juce::Path triangle;
         // The points lie 4 left and 7 right of the middle, which puts the triangle's centre of
         // mass a third of a pixel from the button's centre, so it looks centred.
-        triangle.addTriangle (w / 2.0f - 4.0f, c - 7.0f, w / 2.0f + 7.0f, c, w / 2.0f - 4.0f, c + 7.0f);
+        // On a button narrower than 22 pixels the triangle shrinks with it, so its tip is not cut.
+        const float size = juce::jmin (1.0f, w / 22.0f);
+        triangle.addTriangle (w / 2.0f - 4.0f * size, c - 7.0f * size, w / 2.0f + 7.0f * size, c,
+                              w / 2.0f - 4.0f * size, c + 7.0f * size);
         g.fillPath (triangle);
         return;
     }
@@ -397,7 +419,16 @@
     speaker.lineTo (17.0f, c + 4.0f);
     speaker.lineTo (12.0f, c + 4.0f);
     speaker.closeSubPath();
-    g.fillPath (speaker);
+    // The caption's box is 45 pixels narrower than the button. Where it would have less than 28,
+    // the caption is left out and the symbol moves to the middle: with its strokes it is centred on
+    // x 22.5 and about 25 wide, so it also shrinks on a button narrower than 30.
+    const bool showCaption = getWidth() >= 73;
+    juce::AffineTransform placement;
+    if (! showCaption)
+        placement = juce::AffineTransform::translation (-22.5f, -c)
+                        .scaled (juce::jmin (1.0f, w / 30.0f))
+                        .translated (w / 2.0f, c);
+    g.fillPath (speaker, placement);
     juce::Path marks;
     if (lit)
     {
@@ -413,7 +444,9 @@
         marks.startNewSubPath (11.0f, c + 11.0f);
         marks.lineTo (33.0f, c - 11.0f);
     }
-    g.strokePath (marks, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (marks, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), placement);
+    if (! showCaption)
+        return;
     g.setFont (orvel::ui::makeFont (10.0f, juce::Font::bold));
     orvel::ui::drawLocalisedLine (g, "AUTO", { 40, 0, getWidth() - 45, getHeight() }, juce::Justification::centred);
 }
